The traffic count test checks only how many cars there are and that ten of them start in different places. A copied car could lose its tag or a component, or keep an explosion reference to the car it was copied from, and the test would still pass. Thinning could also remove the wrong cars unnoticed. Hold every car of the multiplied traffic to the requirements that placed cars already meet. Also check that thinning keeps the first cars and destroys the rest, and that an emptied road stays empty when more cars are requested. Benchmarks rely on these counts.

The file already states what a usable traffic car must carry, but it applies that only to the three cars found by path: `Traffic/Red`, `Traffic/Blue` and `Traffic/Police`. For each of them it checks the tag, `Traffic`, `StraightTraffic`, `SplinePathMover`, a kinematic `Rigidbody`, and an `explosion` field that refers to the car's own child. The count test raises the traffic to ten cars and then looks only at the size of the list and at the positions.

That leaves copied cars poorly covered, although they are where the explosion rule is most at risk. A placed car gets its reference from content, while a copy gets it from `World::instantiate`, which is documented to redirect references within the copied subtree to the copy. If that redirection broke, exploding a copy could involve the effect of another car. Nothing in the count test would reveal it.

Take a copy of the red car whose `explosion` still refers to the red car's `Explosion` child. Under the present lines the list has ten entries and the ten truncated positions differ, so the test passes. Under the new lines `explosion.get()` yields the red car's child while `find("Explosion")` on the copy yields the copy's own child. The two pointers differ and the check fails.

I want one statement of the requirements, not a second list inside the count test, because two lists would drift apart. So I move the loop's checks into a helper, `expectCarParts`, that takes a `SceneObject&`, and I call it for the placed cars and for each of the ten cars. The requirements stay the same. The `<< path` suffixes give way to a `SCOPED_TRACE` of `car.path()`, which labels every check in the helper, including the explosion comparison that has no label today.

The helper can also be stricter about missing components. Today the loop dereferences `getComponent<engine::Rigidbody>()` directly, and it reads `getComponent<Traffic>()->explosion` after an `EXPECT_NE` that does not stop the test. A missing component would therefore mean a null dereference. With ten cars going through the same code, I prefer `ASSERT_NE` before each dereference. In a `void` helper it returns from that call only, so the caller's loop goes on to the next car.

Thinning has a similar gap. `TrafficCars::setCount` is documented to destroy the last cars beyond the count, but the present check is only that two remain. Suppose the survivors were `cars[8]` and `cars[9]`: the size is 2 and the test passes. With the new lines, the handle at index 0 is compared with `left[0]`, it does not match, and the failure names index 0.

To check this safely I need handles, because eight of the raw pointers in `cars` no longer refer to live objects after the frame. I build a vector of `engine::Ref<Traffic>` before thinning. The first two must resolve to the cars that `TrafficCars::all` returns, in the same order, and the other eight must read as false. I make the size check an `ASSERT_EQ`, since the comparison that follows assumes two survivors. The order is a fair thing to rely on, because `all` is documented to return hierarchy order.

The remaining documented case is an empty road: with nothing to copy from, nothing is added. I give it its own test, since it needs a scene with every car removed. It first asserts that the scene has cars, so that the emptying means something, then sets the count to 0 and steps one frame because destruction happens at the end of the frame. After that it asks for 3 cars, steps two frames and expects the list to be empty still.

I considered also checking that each copy keeps driving, but I leave that out. A car stands while another standing car is in its sensor, so with ten cars on the same loops a distance check on each one would depend on the traffic situation. I also do not assert how many of the ten are copies, because that depends on how many cars the scene holds. The part checks run on all ten, so the copies are covered whatever that number is.

Copying the tag is the one point I take from the description of `instantiate` as a copy of the object, since the description goes on to mention only components and references. It is probably carried over, because a copied car without the `Traffic` tag would hardly serve as traffic. No production code has to change for any of this. The opening comment of the file should mention that copied cars are held to the same parts, so that a reader knows why the helper serves two tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that the car and walker prefabs carry the components the traffic code relies on and
- * behave once the engine runs. The scene tests load TrafficStreet in SetUp, find objects by path,
+ * behave once the engine runs; the cars TrafficCars::setCount copies are held to the same parts as
+ * the placed ones. The scene tests load TrafficStreet in SetUp, find objects by path,
  * advance the engine and read the result; GameConstants is static state, so it is reset around
  * each of them. Objects that are destroyed along the way are watched through Ref handles, which
  * turn false once their object is gone. The last test needs no scene: it instantiates car prefabs
@@ -27,6 +28,23 @@
 
 namespace {
 
+// What the power and the car entry need of a car, whether the scene placed it or it is a copy.
+void expectCarParts(SceneObject& car) {
+  SCOPED_TRACE(car.path());
+  EXPECT_EQ(car.tag(), "Traffic");
+  EXPECT_NE(car.getComponent<StraightTraffic>(), nullptr);
+  EXPECT_NE(car.getComponent<engine::SplinePathMover>(), nullptr);
+  const auto* body = car.getComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->isKinematic);
+  const auto* traffic = car.getComponent<Traffic>();
+  ASSERT_NE(traffic, nullptr);
+  // The field must point at this car's own Explosion child, or be null if it has none; a
+  // reference to another car's effect (a copy's to its original's, say) fails here.
+  const engine::Transform* own = car.transform().find("Explosion");
+  EXPECT_EQ(traffic->explosion.get(), own ? &own->object() : nullptr);
+}
+
 // The car and walker prefabs as the city places them (tests/content/scenes/TrafficStreet.json).
 class TrafficPrefabsTest : public ::testing::Test {
  protected:
@@ -41,19 +59,8 @@
 };
 
 TEST_F(TrafficPrefabsTest, CarsAndWalkersCarryWhatThePowerAndTheCarEntryNeed) {
-  for (const char* path : {"Traffic/Red", "Traffic/Blue", "Traffic/Police"}) {
-    SceneObject& car = engine.at(path);
-    EXPECT_EQ(car.tag(), "Traffic") << path;
-    EXPECT_NE(car.getComponent<Traffic>(), nullptr) << path;
-    EXPECT_NE(car.getComponent<StraightTraffic>(), nullptr) << path;
-    EXPECT_NE(car.getComponent<engine::SplinePathMover>(), nullptr) << path;
-    EXPECT_TRUE(car.getComponent<engine::Rigidbody>()->isKinematic) << path;
-    // The field must point at this car's own Explosion child, or be null if it has none; a
-    // reference to another car's effect fails here.
-    EXPECT_EQ(
-        car.getComponent<Traffic>()->explosion.get(),
-        car.transform().find("Explosion") ? &car.transform().find("Explosion")->object() : nullptr);
-  }
+  for (const char* path : {"Traffic/Red", "Traffic/Blue", "Traffic/Police"})
+    expectCarParts(engine.at(path));
   SceneObject& walker = engine.at("Traffic/Walker");
   EXPECT_EQ(walker.tag(), "ped");
   EXPECT_NE(walker.getComponent<StraightTraffic>(), nullptr);
@@ -119,13 +126,35 @@
   // Positions are cut to whole units, so two cars in the same cell count as one place.
   std::set<std::pair<int, int>> places;
   for (Traffic* car : cars) {
+    expectCarParts(car->object());
     const engine::Vec3 p = car->transform().position();
     places.insert({static_cast<int>(p.x), static_cast<int>(p.z)});
   }
   EXPECT_EQ(places.size(), 10u) << "the copies start at other places of their loops";
+  // Most of the raw pointers in `cars` dangle after the next frame, so handles are kept instead.
+  const std::vector<engine::Ref<Traffic>> watched(cars.begin(), cars.end());
   TrafficCars::setCount(engine.world(), 2);
   engine.step();
-  EXPECT_EQ(TrafficCars::all(engine.world()).size(), 2u);
+  const std::vector<Traffic*> left = TrafficCars::all(engine.world());
+  ASSERT_EQ(left.size(), 2u);
+  for (size_t i = 0; i < watched.size(); ++i) {
+    if (i < left.size()) {
+      EXPECT_EQ(watched[i].get(), left[i]) << "the first cars stay, car " << i;
+    } else {
+      EXPECT_FALSE(watched[i]) << "the last cars go, car " << i;
+    }
+  }
+}
+
+// New cars are copies of those on the road, so an emptied road has nothing to fill it from.
+TEST_F(TrafficPrefabsTest, EmptiedRoadStaysEmptyWhenMoreCarsAreAskedFor) {
+  ASSERT_FALSE(TrafficCars::all(engine.world()).empty());
+  TrafficCars::setCount(engine.world(), 0);
+  engine.step();
+  ASSERT_TRUE(TrafficCars::all(engine.world()).empty());
+  TrafficCars::setCount(engine.world(), 3);
+  engine.step(2);
+  EXPECT_TRUE(TrafficCars::all(engine.world()).empty());
 }
 
 // From afar a car is its body and cabin; everything else is near detail. The
